devicelink_probe can locate adb, extract the bundle and run the result, but it has no mode that shows how the bundle itself is read. A Wine test that appends a bundle sees only the path and label that come out at the end. Add a `manifest` mode that reads the bundle without extracting it. It should report whether the read succeeded, the error text if not, the cache folder, and each file's name, offset and size. For each file it should also say whether the cache already has it at that size. The existing modes keep their output.

The header comment lists five modes: `locate`, `locate-run`, `race`, `race-extract` and `screen-forward`. The comment above them says the probe exists so that the Wine tests can append a bundle to it and watch what it finds. Yet what `locate` reports is one path and one label, which is the end of a longer chain: read the trailer, read the manifest, look at the cache, perhaps extract. No listed mode stops at the manifest and shows which files the bundle was understood to hold.

This matters when a test goes wrong. If a bundle has a wrong offset or size for one file, the symptom in `locate-run` is an adb that does not start or a label that names an error. The test then has to work backwards from that to the entry at fault. `locate` is also not a neutral way to look, because locating extracts the bundle's copy when it is missing, so asking the question can change the cache being asked about.

The front end already declares what I need. `read_adb_bundle_manifest(entries, &error)` fills a vector of `AdbBundleEntry` with `name`, `offset` and `size`, and `adb_bundle_cache_dir()` gives the folder, which the race branch already calls. Parsing the trailer in the probe would duplicate the code under test and could hide its mistakes, so I call the real reader. I also considered printing the entries from `locate`, but a test may compare that output exactly, so a separate mode is safer.

The cache state belongs in the same report, because the extractor's contract is that a file already present with its entry's size is kept. A small helper, `cached_state`, compares exactly that and gives one of four words. `no-cache` means that no temporary folder was usable, `missing` that nothing exists at the path, `same-size` that the sizes agree, and `other-size` that they do not. I avoid a word such as "complete", since equal sizes say nothing about equal bytes.

Take a manifest with one entry, `adb.exe` at offset 1000 with size 5. Today `locate` can print only its `path=` and `label=` lines for it, and neither 1000 nor 5 appears. With the new mode and an empty cache, the output is `ok=1`, an empty `error=`, the `cache=` line, and then `entry=adb.exe offset=1000 size=5 cached=missing`. If the cache folder holds a 3-byte `adb.exe`, the last field becomes `other-size`, and with a 5-byte file it becomes `same-size`.

For a probe with no bundle appended, the reader returns false, so the mode prints `ok=0` and the reader's own text after `error=`, which is probably `bundle magic missing`. No entry lines should follow, because the manifest parser leaves the list empty on failure. The process still returns 0, as the locate branch does, because a failed read is a finding to be reported and not a misuse of the probe. When the cache folder is empty text, the helper returns before it joins a path, so it does not look at `\adb.exe` on the current drive.

For the size I use `wintest::exists` and `wintest::read_bytes`, which already handle UTF-8 paths. This reads the whole file only to count its bytes, which is acceptable in a test program. It has one limit: a file that cannot be opened reads as empty, so it shows as `other-size` unless its entry has size 0. The offsets and sizes are 64-bit, so I print them through `std::to_string` and avoid a format specifier that differs between runtimes. Since the helper names `std::uint64_t`, the file should include `<cstdint>` itself.

A test should pin down three things. A fresh copy with a bundle lists the entries in manifest order, all `missing`, and a second `manifest` run gives the same answer, which shows that the mode writes nothing. After a successful `race-extract`, every entry is `same-size`. A copy with a damaged trailer gives `ok=0`, a non-empty error and no entry line.

@@ -3,9 +3,13 @@
 //
 //   devicelink_probe locate            one locate_adb: "path=..." and "label=..."
 //   devicelink_probe locate-run        locate_adb, then runs the found adb with "version"
+//   devicelink_probe manifest          reads the bundle and extracts nothing: "ok=...", "error=..." and
+//                                      "cache=...", then for every file of the bundle, in manifest order,
+//                                      "entry=NAME offset=N size=N cached=STATE" (see cached_state)
 //   devicelink_probe race              three threads locate and run adb at once
 //   devicelink_probe race-extract      three threads extract into the cache at once, then run it
 //   devicelink_probe screen-forward    prepare_screen_forward: "ok=..." and "message=..."
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -56,6 +60,30 @@
     return std::to_string(result.exitCode) + "|" + one_line(result.output);
 }
 
+// What the cache folder holds for one file of the bundle. An extraction keeps a file that has its
+// entry's size, so the sizes are what is compared here, not the bytes.
+const char* cached_state(const std::string& cache, const AdbBundleEntry& entry) {
+    if (cache.empty()) return "no-cache";
+    const std::string path = cache + "\\" + entry.name;
+    if (!wintest::exists(path)) return "missing";
+    const std::uint64_t cachedSize = wintest::read_bytes(path).size();
+    return cachedSize == entry.size ? "same-size" : "other-size";
+}
+
+void print_manifest() {
+    std::vector<AdbBundleEntry> entries;
+    std::string error;
+    const bool ok = read_adb_bundle_manifest(entries, &error);
+    const std::string cache = adb_bundle_cache_dir();
+    std::printf("ok=%d\nerror=%s\ncache=%s\n", ok ? 1 : 0, one_line(error).c_str(), cache.c_str());
+    for (const AdbBundleEntry& entry : entries) {
+        const std::string offset = std::to_string(entry.offset);
+        const std::string size = std::to_string(entry.size);
+        std::printf("entry=%s offset=%s size=%s cached=%s\n", entry.name.c_str(), offset.c_str(), size.c_str(),
+                    cached_state(cache, entry));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +93,10 @@
         const std::string path = locate_adb(&label);
         std::printf("path=%s\nlabel=%s\n", path.c_str(), label.c_str());
         if (mode == "locate-run") std::printf("run=%s\n", run_version(path).c_str());
+        return 0;
+    }
+    if (mode == "manifest") {
+        print_manifest();
         return 0;
     }
     if (mode == "race" || mode == "race-extract") {
